When a preparation step in the Hostile index tests fails, the tests carry on regardless. A failed create, insert or close in the set-up is followed by reading an index file that may be empty, which can crash the whole test program. A damaged file that is refused where it should open is still searched, and one that opens where it should be refused stays open and spoils the next case. We want such a failure reported at the step where it happens, with no crash or misleading follow-on failures. What the tests expect of the engine stays as it is.

These tests exist to show that a damaged index file gives an engine error and never a crash. The helpers that prepare the damage do not hold themselves to the same standard. They work as long as each step of the preparation succeeds, but when one fails, the test keeps going on state that was never set up. The result is then either a crash of the test program or a list of failures that points away from the real cause.

The root of it is how fatal assertions behave in GoogleTest. An ASSERT macro returns from the function that contains it, not from the caller. SetUp calls BTreeTest::SetUp, Make and Add as plain statements, and I know that Make and Add use ASSERT inside. If Make fails, it returns to SetUp, and SetUp goes straight on to the loop that adds 100 keys.

Suppose CreateFileBlock fails because the temporary folder is full. Today Make reports that, and then the loop calls Add 100 times with fb still nullptr, so there are probably 100 more failures about an invalid handle. After that, ix_ is read from a file that may not exist, which gives an empty string. IndexFileReader pads missing bytes with zeros, so the header has a PageItems of 0, and working out the key length in reader.Page divides by that 0. On common platforms this ends the process, so the remaining tests in the program do not run. With the change, SetUp stops at Make with two failure messages, Make's own and that of the assertion around the call, and GoogleTest skips the test body.

The close in SetUp has a similar gap. CloseFileBlock is called and fb is set to nullptr without a look at IsamSuccess. If the close fails, the pages on disk may be incomplete, yet they become the base for every damage case in the fixture. I want IsamSuccess asserted before fb is cleared. On failure fb then keeps whatever the engine left in it, so TearDown can still try to close the fileblock.

Wrapping the calls covers reported failures, but the file that is read back can still be wrong without one, for instance if the read itself fails. So SetUp also checks the header before it asks the reader for a page: pageItems must equal kPageItems, and length must equal 6 + kPageItems * 19. The 19 is the item size for key length 10, which is 9 bytes of fixed fields plus the key. An empty file then gives a plain mismatch of 0 against 62 instead of a division by zero. The length check has a second use, because it states the sound PageBytes once, where the header test currently writes it back by hand.

OpenDamaged has two separate problems. When an open is expected to succeed, its ASSERT_TRUE only leaves OpenDamaged, and the test then calls ExpectSearchesFail anyway. Take the case with a root page count of 63, and suppose the open were refused. FindKey would probably run on a null handle and report kErrNotAFileBlock, 10445, where kErrTooManyItems, 10122, is expected. The walk would add a further mismatch of the same sort, while the closing AddKey check would pass for the wrong reason. With ASSERT_NO_FATAL_FAILURE around OpenDamaged(0) in the four tests that go on to search, only the refused open is reported.

The other problem is the opposite case, where an open that should be refused succeeds. The present branch notes the failed expectation and sets fb to nullptr, which loses the only handle to an open fileblock. The engine locks its files exclusively, so the next open of t is refused whatever its header holds. If PageBytes of 1000 were accepted, the PageItems case in the same test would then meet kErrSystemFailure, 10140, instead of 10122, and one defect would look like two. Closing the fileblock when IsamSuccess is true lets the second case be judged on its own file.

That same test also builds its second case on what the first one left on disk: it reads t.IX again and patches PageBytes back to 6 + 62 * 19. Once an unexpected open is followed by a close, the engine could have rewritten that file, so reading it back is even less suitable. Keeping a copy of the sound bytes before the first damage and restoring from it makes the cases independent. When the first open is refused as it should be, the second case still gets the same bytes as now, since SetUp has asserted the length that used to be patched in. Splitting the test in two would also work, but it would change a test name for little gain.

One further silent step is the write in OpenDamaged. TempFolder's Write does not check its stream, so a failed write could leave the sound file or a truncated one in place, and the engine would be judged on bytes the test never meant to give it. Reading the file back and comparing it with ix_ costs little at this size. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print two binary files. This assertion is also why the first OpenDamaged call in the header test needs the same wrapping as the others.

An alternative is to test HasFatalFailure() and return after each call. It does the same job, but it takes an extra line every time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself and names the failing statement in its message. Where OpenDamaged is the last statement of a test, nothing follows that could be misled, so those calls can stay bare.

When the preparation succeeds, the engine receives the same calls and the same damaged bytes as before, and the expected error numbers do not change. The new checks only look at the set-up itself, so they should hold wherever the tests pass today. To confirm the failure paths, I would temporarily pass a wrong record length to Make and a wrong openError to OpenDamaged. The first should stop in SetUp without a crash, and the second should leave no fileblock open for the case after it.

@@ -11,28 +11,39 @@
  protected:
   // A tree of root and leaves over 100 keys, closed, with its root page's place.
   void SetUp() override {
-    BTreeTest::SetUp();
-    Make({{10, false}});
-    for (int n = 1; n <= 100; ++n) Add(1, n, Num(n));
+    ASSERT_NO_FATAL_FAILURE(BTreeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Make({{10, false}}));
+    for (int n = 1; n <= 100; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Add(1, n, Num(n)));
+    }
     CloseFileBlock(fb);
+    ASSERT_TRUE(IsamSuccess) << "close: " << IsamError;
     fb = nullptr;
     ix_ = dir.Read("t.IX");
     const IndexFileReader reader(ix_, 1);
-    ASSERT_FALSE(reader.Page(1, reader.Header(1).rootPage).Leaf());
-    root_ = reader.PagePosition(1, reader.Header(1).rootPage);
+    const Header h = reader.Header(1);
+    // Before any page is read: the reader divides by PageItems, which is 0 in an empty file.
+    ASSERT_EQ(h.pageItems, kPageItems);
+    ASSERT_EQ(h.length, 6 + kPageItems * 19);  // an item is 9 bytes and the key of 10
+    ASSERT_FALSE(reader.Page(1, h.rootPage).Leaf());
+    root_ = reader.PagePosition(1, h.rootPage);
   }
 
   void Poke16(int64_t at, uint16_t v) { Put16(reinterpret_cast<unsigned char*>(ix_.data() + at), v); }
   void Poke32(int64_t at, uint32_t v) { Put32(reinterpret_cast<unsigned char*>(ix_.data() + at), v); }
 
   // Writes the damaged file and opens it; the open itself must refuse with openError, or
-  // (openError 0) succeed so that the walks below meet the damage.
+  // (openError 0) succeed so that the walks below meet the damage. A test that goes on
+  // afterwards calls it in ASSERT_NO_FATAL_FAILURE, so as not to search what is not open.
   void OpenDamaged(int32_t openError) {
     dir.Write("t.IX", ix_);
+    ASSERT_TRUE(dir.Read("t.IX") == ix_) << "the damaged t.IX was not written";
     OpenFileBlock(fb, Name("t"), true);
     if (openError != 0) {
       EXPECT_FALSE(IsamSuccess);
       EXPECT_EQ(IsamError, openError);
+      // Opened after all: left open, its locks would refuse the next open of the test.
+      if (IsamSuccess) CloseFileBlock(fb);
       fb = nullptr;
     } else {
       ASSERT_TRUE(IsamSuccess) << IsamError;
@@ -63,36 +74,36 @@
 };
 
 TEST_F(Hostile, HeaderWithWrongPageBytesOrTooManyItemsIsRefusedAtOpen) {
+  const std::string sound = ix_;
   Poke32(12, 1000);  // PageBytes not 6 + PageItems × item size
-  OpenDamaged(kErrBadPageSize);
-  ix_ = dir.Read("t.IX");
-  Poke32(12, 6 + 62 * 19);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(kErrBadPageSize));
+  ix_ = sound;  // not from the disk, where the first case may have left anything
   Poke16(27, 63);  // PageItems above 62
   OpenDamaged(kErrTooManyItems);
 }
 
 TEST_F(Hostile, PageCountAboveSixtyTwo) {
   Poke16(root_, 63);
-  OpenDamaged(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(0));
   ExpectSearchesFail(kErrTooManyItems);
 }
 
 TEST_F(Hostile, KeyLengthByteBeyondTheKey) {
   ix_[static_cast<size_t>(root_ + 6 + 8)] = 11;  // first item's length byte, key length 10
-  OpenDamaged(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(0));
   ExpectSearchesFail(kErrBadPageSize);
 }
 
 TEST_F(Hostile, ChildPointerOutsideTheFile) {
   Poke32(root_ + 2, 9999);  // left child
-  OpenDamaged(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(0));
   ExpectSearchesFail(kErrOutOfRange);
 }
 
 TEST_F(Hostile, CycleOfChildPointersEndsAtTheDepthLimit) {
   const IndexFileReader reader(ix_, 1);
   Poke32(root_ + 2, reader.Header(1).rootPage);  // the root is its own left child
-  OpenDamaged(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(0));
   ExpectSearchesFail(kErrOutOfRange);
 }
 
